Starting a run can go wrong in ways that lose data or mislead. A run may name its script as its recording, dump or screenshot, or give two of those outputs one file, and then one write destroys the other content. A script with its own settings store accepts a data folder whose saved game exists but cannot be read at the moment. A bad start scene from a script is blamed on `--start`, and the program then leaves without its normal shutdown. Refuse the first two with a clear message and status 2, name the script in the third, and always shut down properly.

What these cases share is the stretch between reading the command line and running the first frame. `main` decides there what the run starts from, and a mistake that gets through is either silent or reported in the wrong words. I want each of them stopped where the facts are known, without moving work between `main` and the runner.

The worst case is the file clash. `RunOptions` has one path for the script and three for what a run writes: the recording, the dump and the screenshot. `main` rules out a headless run with `--record`, then goes straight to `applyPreamble`, and nothing compares the paths. Someone who replays a reported session in a window and wants to record it again can easily type `--script bug.txt --record ./bug.txt`. The preamble is read from that file first. After that the recorder opens the same file through an `ofstream` and writes a new preamble, so the touches of the old session are probably gone before the window appears.

Two outputs can clash as well. With `--record out.txt --dump out.txt` in a window run, `recorder.close()` completes the script and the dump is then written to `opts.dump`, which is the same file. The recording is lost although the run ends with status 0. So I compare all four paths pairwise instead of treating script and recording as a special case.

Comparing strings is not enough, because `bug.txt` and `./bug.txt` differ as text. `std::filesystem::equivalent` resolves that, and symbolic and hard links too, but only for files that exist. In the `out.txt` example neither path may exist yet. For that situation I make both paths absolute, normalise them with `weakly_canonical` and compare the results. If just one of the two exists, they are different files and the answer is false.

Special files need an exception. On a terminal, `/dev/stdin` and `/dev/stdout` can be the same device, and writing to one destroys nothing that was read from the other. I therefore require both existing paths to be regular files before I ask `equivalent`. All the filesystem calls take an `std::error_code`, so a folder without permission gives false instead of an exception out of `main`. An option that was not given is an empty string and never counts as a clash.

The check belongs directly before `applyPreamble`: by then the options are parsed, and nothing has been opened. The existing refusal of a headless `--record` stays ahead of it, so that message still wins when both apply. For the first example the new output is `silkhand: --script and --record are the same file, ./bug.txt; give each a file of its own`, with status 2, and `bug.txt` keeps its content.

The second problem is in `applyStore`. Its comment promises that a script never overwrites a saved game, and the guard for that is `store.all().empty()`. But `SettingsStore` starts from the defaults when its file exists and cannot be read right now, and it tries the file again at each flush. Such a store looks empty to the guard. If the file cannot be read on loading, `all()` has no keys, the script's values are set, and the game runs on them while a real saved game sits in the folder.

What the next flush does once the file becomes readable is the store's business, and I do not want to rely on it. Whether it merges the two or replaces one, the run either no longer starts from exactly the script's store or puts the player's save at risk. `waitingForFile()` reports precisely this state, so I ask it first and refuse with the path of the file and the same advice about `--data-dir` that the existing message gives. A folder with no settings file is not in that state and goes on as before.

I considered also treating a false result from `flush()` in `applyStore` as fatal. The values stay in memory when a flush fails and the store logs the reason, so such a replay can still run correctly. Stopping it would take away something that works today, so I leave that call alone.

The third problem is the start scene. `applyPreamble` copies `pre.start` into `opts.start` when the command line gave none, and from then on the origin is forgotten. With `--script bug.txt` whose preamble says `start Nowhere`, the failure is printed as `silkhand: --start Nowhere:` followed by the reason, although the user never typed `--start`. I let `applyPreamble` set a `startSource` string at the point where it takes the scene over. It begins as `--start` in `main` and becomes `bug.txt: start` for the script, so the message reads `silkhand: bug.txt: start Nowhere:` and the reason. When `--start` is given, the command line still wins and the text does not change. A flag would work too, but it would need a second format string at the place of the message.

The same failure also returns from `main` on the spot. By then `applicationDidFinishLaunching` has run, and the application object opens the first scene there, so the director holds a scene when the `return 2` leaves. The call to `Director::reset()` at the end is skipped, and that scene is left to static destruction, after `app` is already gone. Its `onExit` and its clean-up then run, if at all, in an order nobody chose.

Repeating `recorder.close()` and the reset before that return would fix it, but the next early return would forget them again. Instead I set `status` to 2 and make the headless and the window run the other branches of the same `if`. All paths then go through `recorder.close()` and the reset. The window dump is guarded by `status == 0`, so a failed start still writes none, and the exit status remains 2. The recording of a failed start keeps its preamble, as it does today, and `close()` should have no frames to add because none ran.

Tests can drive the program from outside. One should pass a script and a dump with the same path under two spellings, expect status 2 and compare the script byte for byte. Another should name one file that does not exist yet for both the dump and the screenshot and expect the same refusal. A script with an unknown start scene should give a message that contains the script's name and not `--start`, while the same scene given by `--start` keeps the old text. The unreadable store is easiest to reach with a settings file that has no read permission, provided the test does not run as root.

@@ -1,8 +1,12 @@
 // silkhand: the game in a window, or headless on virtual time (docs/runner.md).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -22,8 +26,42 @@
 
 namespace {
 
+// Whether two paths lead to one file, however each is spelled. Devices and
+// pipes never count: writing to them destroys nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::exists(a, ec) || fs::exists(b, ec))
+    return fs::is_regular_file(a, ec) && fs::is_regular_file(b, ec) && fs::equivalent(a, b, ec);
+  // Neither is there yet, so the paths themselves must tell.
+  const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !pathA.empty() && pathA == pathB;
+}
+
+// A file the run writes may be neither the script it starts from nor another
+// file it writes: the later write would destroy the earlier content.
+bool checkFiles(const eng::RunOptions& opts) {
+  const std::pair<const char*, std::string> files[] = {{"--script", opts.script},
+                                                       {"--record", opts.record},
+                                                       {"--dump", opts.dump},
+                                                       {"--screenshot", opts.screenshot}};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    for (size_t j = i + 1; j < std::size(files); ++j) {
+      if (!sameFile(files[i].second, files[j].second)) continue;
+      std::fprintf(stderr, "silkhand: %s and %s are the same file, %s; give each a file of its own\n",
+                   files[i].first, files[j].first, files[j].second.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The lines a script sets the run up with; the command line wins over them.
-bool applyPreamble(eng::RunOptions& opts, eng::ScriptPreamble& pre) {
+// startSource is what named the start scene, as a message puts it: it changes
+// when the scene comes from the script.
+bool applyPreamble(eng::RunOptions& opts, eng::ScriptPreamble& pre, std::string& startSource) {
   if (opts.script.empty()) return true;
   std::ifstream in(opts.script, std::ios::binary);
   if (!in) return true;  // the runner reports the unreadable script
@@ -36,7 +74,10 @@
   }
   if (pre.hasSeed && !opts.seedGiven) opts.seed = pre.seed;
   if (opts.deviceLanguage.empty()) opts.deviceLanguage = pre.deviceLanguage;
-  if (opts.start.empty()) opts.start = pre.start;
+  if (opts.start.empty() && !pre.start.empty()) {
+    opts.start = pre.start;
+    startSource = opts.script + ": start";
+  }
   return true;
 }
 
@@ -45,6 +86,14 @@
 bool applyStore(const eng::RunOptions& opts, const eng::ScriptPreamble& pre) {
   if (!pre.hasStore) return true;
   auto& store = eng::SettingsStore::get();
+  // A saved game that cannot be read right now looks like an empty store.
+  if (store.waitingForFile()) {
+    std::fprintf(stderr,
+                 "silkhand: %s starts from a settings store of its own, but %s exists and cannot be read;"
+                 " give it an empty folder with --data-dir\n",
+                 opts.script.c_str(), store.filePath().c_str());
+    return false;
+  }
   if (!store.all().empty()) {
     std::fprintf(stderr,
                  "silkhand: %s starts from a settings store of its own, but %s already holds a saved game;"
@@ -82,8 +131,10 @@
     std::fprintf(stderr, "silkhand: --record writes down a window session; a headless run is a script already\n");
     return 2;
   }
+  if (!checkFiles(opts)) return 2;
   eng::ScriptPreamble preamble;
-  if (!applyPreamble(opts, preamble)) return 2;
+  std::string startSource = "--start";
+  if (!applyPreamble(opts, preamble, startSource)) return 2;
   // Debug lines stay in the log for dumps; standard error hears them only when asked.
   eng::debuglog::setEcho(opts.verbose);
   if (!locateContentPack(opts)) return 1;
@@ -104,18 +155,22 @@
   }
   AppDelegate app;
   app.applicationDidFinishLaunching();
+  int status = 0;
   if (!opts.start.empty() && !eng::Runner::get().startScene(opts.start, error)) {
-    std::fprintf(stderr, "silkhand: --start %s: %s\n", opts.start.c_str(), error.c_str());
-    return 2;
+    std::fprintf(stderr, "silkhand: %s %s: %s\n", startSource.c_str(), opts.start.c_str(), error.c_str());
+    status = 2;
+  } else if (opts.headless) {
+    status = eng::Runner::get().runHeadless(opts);
+  } else {
+    status = runWindowed(opts, recorder.isOpen() ? &recorder : nullptr);
   }
-  int status = opts.headless ? eng::Runner::get().runHeadless(opts)
-                             : runWindowed(opts, recorder.isOpen() ? &recorder : nullptr);
   recorder.close();
   // A window run's end state, to hold against the replay of its recording.
   if (!opts.headless && status == 0 && !opts.dump.empty() && !eng::Runner::get().writeDump(opts.dump, error)) {
     std::fprintf(stderr, "silkhand: %s\n", error.c_str());
     status = 1;
   }
+  // Also after a start scene that would not open: the first scene is running by then.
   eng::Director::get().reset();
   return status;
 }
